The catapult's arm is drawn the same way whether it is cocked or released, so nothing appears to hold it down before the shot. Show ropes that hold the arm while it is cocked and hang loose from the frame once it swings up, so the release reads clearly in the sprites.

catapultFigure draws the arm as one limb from pivot to end, 13 units along dir, and only its direction depends on armAngle. At 0.35 the arm lies low over the back of the frame, and at 1.55 it stands almost upright. In both cases nothing connects it to the frame behind the pivot, so a cocked arm under tension looks as if it simply rests there.

I want two ropes from the rear ends of the rails to a lashing on the arm. The lashing goes 10 units out from the pivot, short of the cup at the end. Because it is computed from pivot and dir, it follows the arm at any held angle and moves with the frame when the rails are lifted. Once the arm is free, the same ropes hang from the rail ends instead of disappearing, which makes the release easier to read.

The loaded flag looks like a ready-made condition, but it says whether the stone is in the cup, and the stone probably stays there for part of the swing. Ropes tied to loaded would then stretch after a rising arm. I test armAngle < 0.5 instead, which separates the low poses from the raised ones and leaves the signature of catapultFigure alone. With armAngle 0.35, the present code gives only the arm; the new code also ties both ropes about 9.4 units behind and 3.4 above the pivot. With 1.55, the arm is unchanged and each rope ends 0.9 behind and 3.2 below its rail end.

The ropes appear in every pose, so generated catapult sheets have to be produced again, and any stored image comparison probably needs a new reference. The held ropes end closer to the pivot than the arm does, so they should not need a larger frame. A test should pin down that an angle of 0.35 gives two ropes meeting on the arm, and that 0.9 gives two hanging ropes and no lashing.

@@ -29,6 +29,21 @@
     model.ball(hub + Vec3{hub.x > 0 ? 1.0 : -1.0, 0.0, 0.0}, 0.9, tone::kIron, 0.15);
 }
 
+// Two ropes from the rear ends of the rails. While held, they meet in a lashing on the arm, 10 units
+// from the pivot and short of the cup. Otherwise they hang loose behind the frame.
+void addHoldingRopes(Model& model, Vec3 pivot, Vec3 armDir, double railZ, bool held) {
+    const Rgba rope = rgb(170, 140, 96);
+    const Vec3 lashing = pivot + armDir * 10.0;
+    for (double side : {-1.0, 1.0}) {
+        const Vec3 anchor{side * 4.6, -9.5, railZ};
+        const Vec3 loose = anchor + Vec3{0.0, -0.9, -3.2};
+        model.limb(anchor, held ? lashing : loose, 0.35, 0.35, rope, 0.1);
+    }
+    if (held) {
+        model.ball(lashing, 1.3, rope, 0.25);
+    }
+}
+
 // armAngle: 0 cocked back along the frame, pi/2 upright against the crossbar.
 Model catapultFigure(double wheelTurn, double armAngle, bool loaded, double bob, const Look& look) {
     Model model;
@@ -57,6 +72,9 @@
     const Vec3 dir{0.0, -std::cos(armAngle), std::sin(armAngle)};
     const Vec3 end = pivot + dir * 13.0;
     model.limb(pivot, end, 1.1, 0.9, tone::kWood, 0.2);
+    // The cocked poses keep the arm at 0.35 or lower, and the swinging ones raise it to 0.9 or more.
+    // `loaded` would not do here, since the stone is still in the cup when the swing begins.
+    addHoldingRopes(model, pivot, dir, z, armAngle < 0.5);
     // This vector is perpendicular to dir, since their dot product is -cos*sin + sin*cos = 0. The
     // cup's basis is x, cross(cupNormal, x) and cupNormal, so the cup always faces away from the
     // arm.
